Several payload extraction tests can pass without having checked what they claim. The table of result codes marks cases that write nothing, but that is never verified. In the damaged-archive test an item answering success may be missing or wrong, and the two expected failures may belong to different items. The library reuse check compares two zero times if the file cannot be read, and the full-disk test looks for a temporary file under a spelled-out name. These checks, and the one for a file that is not an archive, should fail when the behaviour is wrong. The extraction code itself stays as it is.

The weakness here is in the tests' own logic. Several of them state an outcome in a comment or a name, then assert something weaker, or assert it in a way that also holds when the measurement failed. A regression in the extraction code could therefore leave them passing. I want each of these places to assert what it already says, using only behaviour the extraction functions promise today.

The clearest case is the table in AnswersItsCodes. Its `written` column is documented as "" for none, yet the loop only has a branch for a non-empty value. For the row with absent.dll and newName x.dll, the present code compares the code with kExtractNoSuchItem and moves on. If the function answered that code but left an x.dll behind, the test would still pass. The new branch for an empty `written` asserts that neither x.dll nor its temporary neighbour exists in the extraction folder.

The failure message there has a smaller problem. It prints only `c.item`, and readme.txt appears in more than one row, once with LZMALIB and once with NOSUCHLIBRARY. A failing comparison would not say which row it came from. A scoped trace with the item and the resource names the row, and it also covers the assertions on the written file further down in the loop body.

The damaged-archive test, AFailedItemLeavesNoTemporaryFile, has two separate gaps. The first is that a result of kExtractOK is not examined at all, apart from the check that no temporary file remains. Suppose Sub\nested.txt is requested as renamed.bin, and the function answers kExtractOK but writes nothing. Under the present lines the counter stays as it is, the temporary name is absent, and the test passes. Under the new lines FileExists on renamed.bin is false and the test fails at that item and name.

Existence alone would still accept a truncated or mixed-up file, so I also compare contents. The expected bytes come from the same archive: before it is damaged, the test extracts everything into a second scratch folder and requires kExtractOK. After the damage, each item that still reports success has to match its intact counterpart byte for byte. I prefer this to writing the fixture's contents into the test, because the fixture could then change without the test needing to follow.

The second gap is the counter. `failed` adds up over three items and two names, and the final check wants 2, described as the damaged item under either name. Nothing ties the two failures to one item. If readme.txt failed under its own name and Server.dll failed only as renamed.bin, the total would be 2 and the present test would accept it. In the new lines the counter starts at zero for each item, has to end at 0 or 2, and exactly one item may reach 2. For that input both items end at 1, so the test fails.

This is not looser than before. If each item contributes 0 or 2 and exactly one contributes 2, the old total of 2 follows. The new form only rejects ways of reaching that total that were never meant.

Any code other than kExtractOK counts as a failure today, so a lookup that wrongly said the item was missing would be counted as damage. The item is still in the archive and the library is available, so I rule out kExtractNoSuchItem and kExtractNoLibrary. I do not pin the single-item case to one exact code. The whole-archive test already fixes kExtractIncomplete for its case. The same code is probably returned for a single damaged item, but this test is about what is left on disk, so I leave that unclaimed.

Both damage tests read the archive, flip the byte at index 40 and write it back, with the same three statements. If the read came back empty, `bytes[40]` would be out of range, and a failed write would only show up later as a puzzling result code. I move the step into the fixture as DamageArchive, which requires more than 40 bytes and confirms that the file on disk holds the changed bytes. Because a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The reuse check has a real false pass. It initialises `before` and `after` to zero, calls GetFileTime on a temporary handle, and ignores the result both times. If the library cannot be opened, both times stay zero, CompareFileTime answers 0, and the test concludes that the library was not rewritten. A small LastWriteTime helper expects the handle to be valid and the call to succeed, so the same situation now fails twice, with the path in the message. When the file can be read, the comparison gives the same answer as before, and the 50 ms pause between the readings stays.

LastWriteTime keeps its handle in a local variable, so the handle is closed when the helper returns. That matters because the second extraction runs between the two readings, and the test must not be holding the library open while it does. The present code closes its temporary handle at the end of each statement, so this property is preserved.

The short-write test looks for lib.dll.new~ by spelling the name out, although PartName is the function that defines the temporary name. If that suffix ever changed, the literal would point at a file that nobody creates, and the check would pass whatever was left on the small file system. I ask PartName for the name instead, and I also list what matches lib.dll*, expecting a single entry called lib.dll. That listing still catches a leftover lib.dll.new~, so the old check is not lost.

I considered requiring the whole extraction folder to be empty wherever nothing should be written. In the table test that does not work, because earlier rows leave their files in the same folder. Checking the requested target and its PartName is precise and independent of row order. The same helper, ExpectNothingAt, serves the failed single items and the file that is not an archive, where readme.txt must not appear beside a kExtractException.

These tests need no change in the extraction code. The contract already says that a single item is written under a temporary name and renamed only when complete, and that a failed resource write leaves nothing new. What deserves attention when running them is the comparison of undamaged items, since that is the most demanding new expectation. It should hold, because an item reported as extracted has passed its check.

@@ -19,6 +19,31 @@
   }
   int Extract(const std::wstring& newName, const std::wstring& item, const std::wstring& resource = L"LZMALIB") {
     return ExtractArchiveFile(archive_, lib_.Path(), out_.Path(), nullptr, nullptr, resource, newName, item);
+  }
+
+  // Flips a byte inside the packed data (it follows the 32-byte signature header), so that one
+  // of the items fails its check. Call it through ASSERT_NO_FATAL_FAILURE.
+  void DamageArchive() {
+    std::string bytes = tandu::test::ReadFileBytes(archive_);
+    ASSERT_GT(bytes.size(), 40u) << "no packed data in " << Narrow(archive_);
+    bytes[40] = static_cast<char>(bytes[40] ^ 0x55);
+    tandu::test::WriteFileBytes(archive_, bytes);
+    ASSERT_TRUE(tandu::test::ReadFileBytes(archive_) == bytes) << "the damage was not written";
+  }
+
+  // Neither the target newName nor the temporary file beside it is in the extraction folder.
+  void ExpectNothingAt(const std::wstring& newName) {
+    const std::wstring target = out_.Path() + newName;
+    EXPECT_FALSE(PathExists(target)) << Narrow(target);
+    EXPECT_FALSE(PathExists(PartName(target))) << Narrow(PartName(target));
+  }
+
+  // The file's last-write time; a time that cannot be read fails the test.
+  static FILETIME LastWriteTime(const std::wstring& path) {
+    FILETIME time{};
+    const win::Handle file = tandu::test::OpenHeld(path, FILE_SHARE_READ);
+    EXPECT_TRUE(file && GetFileTime(file.Get(), nullptr, nullptr, &time)) << Narrow(path);
+    return time;
   }
 
   tandu::test::ScratchDir lib_{L"lib"};
@@ -43,8 +68,11 @@
   };
   for (const auto& c : cases) {
     DeleteFileW((lib_.Path() + L"7zxa.dll").c_str());
-    EXPECT_EQ(Extract(c.newName, c.item, c.resource), c.code) << Narrow(c.item);
-    if (*c.written) {
+    SCOPED_TRACE(Narrow(c.item) + " through " + Narrow(c.resource));
+    EXPECT_EQ(Extract(c.newName, c.item, c.resource), c.code);
+    if (!*c.written) {
+      ExpectNothingAt(c.newName);
+    } else {
       const std::wstring written = out_.Path() + c.written;
       const auto found = test::ListDir(FolderPart(written), FileNamePart(written));
       ASSERT_FALSE(found.empty()) << Narrow(c.written);
@@ -61,40 +89,52 @@
 }
 
 TEST_F(ArchiveFile, DamagedDataIsAnIncompleteExtraction) {
-  // Flip a byte inside the packed data (it follows the 32-byte signature header): one of the
-  // items fails its check, and the whole extraction does not report success.
-  std::string bytes = tandu::test::ReadFileBytes(archive_);
-  bytes[40] = static_cast<char>(bytes[40] ^ 0x55);
-  tandu::test::WriteFileBytes(archive_, bytes);
+  // One of the items fails its check, and the whole extraction does not report success.
+  ASSERT_NO_FATAL_FAILURE(DamageArchive());
   EXPECT_EQ(Extract(L"", L""), kExtractIncomplete);
 }
 
 // A single item is written under a temporary name beside its target: one that fails its check
 // leaves neither the target nor that temporary file behind.
 TEST_F(ArchiveFile, AFailedItemLeavesNoTemporaryFile) {
-  std::string bytes = tandu::test::ReadFileBytes(archive_);
-  bytes[40] = static_cast<char>(bytes[40] ^ 0x55);
-  tandu::test::WriteFileBytes(archive_, bytes);
-  int failed = 0;
+  // What the items hold, taken before the archive is damaged.
+  tandu::test::ScratchDir intact(L"intact");
+  ASSERT_EQ(ExtractArchiveFile(archive_, lib_.Path(), intact.Path(), nullptr, nullptr, L"LZMALIB", L"", L""),
+            kExtractOK);
+  ASSERT_NO_FATAL_FAILURE(DamageArchive());
+  int damagedItems = 0;
   for (const wchar_t* item : {L"readme.txt", L"Sub\\nested.txt", L"Server.dll"}) {
     SCOPED_TRACE(Narrow(item));
+    int failed = 0;
     for (const wchar_t* newName : {item, L"renamed.bin"}) {
+      SCOPED_TRACE("as " + Narrow(newName));
       const int code = Extract(newName, item);
       const std::wstring written = out_.Path() + newName;
-      if (code != kExtractOK) {
+      if (code == kExtractOK) {
+        // An item the damage does not touch still comes out whole.
+        EXPECT_TRUE(FileExists(written));
+        EXPECT_TRUE(tandu::test::ReadFileBytes(written) == tandu::test::ReadFileBytes(intact / item))
+            << "reported as extracted, but with other contents";
+        EXPECT_FALSE(FileExists(PartName(written)));
+      } else {
         ++failed;
-        EXPECT_FALSE(FileExists(written));
+        // The item and the library are both there: only the data is bad.
+        EXPECT_NE(code, kExtractNoSuchItem);
+        EXPECT_NE(code, kExtractNoLibrary);
+        ExpectNothingAt(newName);
       }
-      EXPECT_FALSE(FileExists(PartName(written))) << Narrow(newName);
       DeleteFileW(written.c_str());
     }
-  }
-  EXPECT_EQ(failed, 2) << "the damaged item, under either name";
+    EXPECT_TRUE(failed == 0 || failed == 2) << "an item fails under both names or under neither";
+    if (failed == 2) ++damagedItems;
+  }
+  EXPECT_EQ(damagedItems, 1) << "the damaged item, under either name";
 }
 
 TEST_F(ArchiveFile, NotAnArchiveIsAFailureNotAMissingItem) {
   tandu::test::WriteFileBytes(archive_, "not an archive at all");
   EXPECT_EQ(Extract(L"readme.txt", L"readme.txt"), kExtractException);
+  ExpectNothingAt(L"readme.txt");
 }
 
 // The library is loaded into an elevated process from a folder under the user's temporary path:
@@ -107,11 +147,10 @@
   EXPECT_GT(own.size(), 100000u);
 
   // Our own library is reused as it is: not written again.
-  FILETIME before{}, after{};
-  GetFileTime(tandu::test::OpenHeld(library, FILE_SHARE_READ).Get(), nullptr, nullptr, &before);
+  const FILETIME before = LastWriteTime(library);
   Sleep(50);
   EXPECT_EQ(Extract(L"again.txt", L"readme.txt"), kExtractOK);
-  GetFileTime(tandu::test::OpenHeld(library, FILE_SHARE_READ).Get(), nullptr, nullptr, &after);
+  const FILETIME after = LastWriteTime(library);
   EXPECT_EQ(CompareFileTime(&before, &after), 0);
 }
 
@@ -151,7 +190,13 @@
   tandu::test::WriteFileBytes(small + L"lib.dll", "earlier");
   EXPECT_FALSE(ExtractResourceToFile(L"LZMALIB", small + L"lib.dll"));
   EXPECT_EQ(tandu::test::ReadFileBytes(small + L"lib.dll"), "earlier") << "the earlier file is kept";
-  EXPECT_FALSE(FileExists(small + L"lib.dll.new~"));
+  EXPECT_FALSE(FileExists(PartName(small + L"lib.dll")));
+  // Whatever the temporary name is, nothing else that starts like the file is beside it.
+  const auto left = tandu::test::ListDir(small, L"lib.dll*");
+  EXPECT_EQ(left.size(), 1u);
+  for (const auto& entry : left) {
+    EXPECT_EQ(Narrow(entry.name), "lib.dll");
+  }
   DeleteFileW((small + L"lib.dll").c_str());
 }
 
